A modal CDialog only acts by itself on OK and Cancel. A template with Yes, No, Abort, Retry, Ignore or Close push buttons gets no reaction to a click unless its class overrides OnCommand just to end the dialog. ShowAboutBox runs a plain CDialog, so an about box with a Close button cannot be dismissed by that button.

Clicking one of these enabled push buttons in a modal dialog should end it, with DoModal returning the button's id and no data saved. Clicks that something else already handles, other kinds of control, disabled buttons and modeless dialogs should behave as they do now.

CDialog::OnCommand has one special case: when the id is IDOK or IDCANCEL and the notification is BN_CLICKED, it calls OnOK or OnCancel. Everything else goes straight to CWnd::OnCommand, whose answer is returned. The window system's headers define more standard button ids than those two, and a message box already treats Yes, No, Retry and the others as answers. A CDialog template with the same buttons has no such default.

The most awkward case is ShowAboutBox. It constructs a plain CDialog from a module and a dialog id and returns the result of DoModal. No derived class exists there, so nobody can override OnCommand for that box. If the module's template carries only a Close button with IDCLOSE, a click on it reaches CWnd::OnCommand, which probably has nothing to do with it, and the box stays open.

The natural place for the default is OnCommand, after the OK and Cancel branch. I considered sending IDCLOSE to OnCancel, but then DoModal would report IDCANCEL for a button that is not Cancel, and the idea does not extend to Yes and No. Ending the dialog with the id that was clicked gives one rule for all six answers, and it matches what a message box reports. A new virtual handler per answer would need a change to the class declaration, which is too much for a default this small.

The order relative to CWnd::OnCommand matters. Its contract is to return TRUE when the command was handled, so I call it first and end the dialog only when it returns FALSE. A button that already has a handler through the base class therefore keeps its present behaviour. A derived class that deals with IDYES itself and returns TRUE never reaches this code. The one pattern that would notice is a modal class that reacts to such a push button and then still passes the command to CDialog::OnCommand; the existing derived dialogs still have to be checked for that.

Calling the base first raises a lifetime question. A window object may delete itself after its window is destroyed, and a handler run by CWnd::OnCommand could destroy a modeless dialog. Today nothing in OnCommand touches the object after that call, and I want to keep that property. So I decide whether the click is an answer before the call and store it in a local. For a modeless dialog that local is false, and the function returns the base's result without reading a member again.

Limiting the default to is_modal_ is also right for another reason. Property pages are created through CreateIndirect as modeless dialogs inside a frame, and a page must not vanish because one of its buttons happens to have a low id. A modeless dialog has no DoModal result to deliver either, so the id of the answer would be lost.

Low ids are also easy to reuse by accident for ordinary controls, so the id alone is not enough evidence. I look up the control with GetDlgItem, require that it is enabled, that its class is kButtonClass, and that the low four bits of its style name a plain or default push button. A check box with the id of Retry has a different kind in those bits and does not end the dialog. A static control is rejected by its class name. A command for which the dialog has no such button also falls through. The style comes from CWnd::FromHandle, which works whether or not the button has an object of its own.

A disabled button deserves a word, because the OK and Cancel branch returns TRUE for it. For the new answers I simply do not count a disabled button as an answer, so its command gets whatever CWnd::OnCommand returns, exactly as today. The dialog stays open in either case.

Take an about box whose Close button has IDCLOSE, which is 8. A click arrives with 8 in the low word of wparam and BN_CLICKED in the high word. Under the present lines the IDOK and IDCANCEL test fails and the base's FALSE is returned, so the box remains. Under the new lines the button qualifies, the base still returns FALSE, EndDialog(8) runs and ShowAboutBox returns IDCLOSE. If control 8 is a check box instead, the kind test fails and the base's FALSE is returned, as now.

No UpdateData call is involved for these answers. Whether Yes should save the fields depends on the question being asked, so a class that wants that handles the command itself. Tests should pin down a modal dialog ended by Yes and an about box ended by Close, each with its own id as the result. They should also show that a disabled answer button, a check box with an answer's id and a modeless dialog all leave the window open.

@@ -1,11 +1,43 @@
 // CDialog: templates of the dialog manager run modal or modeless, with the
-// window bound to its object from WM_INITDIALOG on.
+// window bound to its object from WM_INITDIALOG on. A modal dialog ends by
+// itself with the id of a standard answer button (Yes, No, Retry, Close ...)
+// whose click nothing else handled.
 #include "plat/ctl/dialog.h"
+
+#include <string_view>
 
 #include "plat/modules.h"
 #include "plat/resources.h"
 
 namespace plat {
+
+namespace {
+
+// The low bits of a button's style hold its kind: 0 is the plain push
+// button, BS_DEFPUSHBUTTON (1) the default one, the rest are other kinds.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+// The standard answers beyond OK and Cancel: Abort, Retry, Ignore, Yes, No
+// and Close, whose ids follow IDCANCEL in a row.
+bool IsAnswerId(int id) { return id > IDCANCEL && id <= IDCLOSE; }
+
+bool IsPushButton(HWND control) {
+  char class_name[32] = {};
+  if (GetClassName(control, class_name, sizeof(class_name)) == 0) return false;
+  if (std::string_view(class_name) != kButtonClass) return false;
+  const DWORD kind = CWnd::FromHandle(control)->GetStyle() & kButtonKindMask;
+  return kind <= BS_DEFPUSHBUTTON;
+}
+
+// Whether `id` is a standard answer that `dialog` offers as an enabled push
+// button; other controls may use these low ids for purposes of their own.
+bool IsAnswerButton(HWND dialog, int id) {
+  if (!IsAnswerId(id)) return false;
+  HWND button = GetDlgItem(dialog, id);
+  return button != nullptr && IsWindowEnabled(button) && IsPushButton(button);
+}
+
+}  // namespace
 
 struct DialogRouting {
   // The dialog procedure of every CDialog: binds the object on
@@ -102,7 +134,8 @@
 
 BOOL CDialog::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
-  if ((id == IDOK || id == IDCANCEL) && HIWORD(wparam) == BN_CLICKED) {
+  const bool is_clicked = HIWORD(wparam) == BN_CLICKED;
+  if ((id == IDOK || id == IDCANCEL) && is_clicked) {
     // A disabled button does not act, however the command came.
     HWND button = ::plat::GetDlgItem(m_hWnd, id);
     if (button != nullptr && !::plat::IsWindowEnabled(button)) return TRUE;
@@ -113,9 +146,19 @@
     }
     return TRUE;
   }
-  return CWnd::OnCommand(wparam, lparam);
+  // Decided before the call: a handler may destroy a modeless dialog, and
+  // its object with it, so nothing of the object is read afterwards then.
+  const bool is_answer = is_modal_ && is_clicked && IsAnswerButton(m_hWnd, id);
+  const BOOL is_handled = CWnd::OnCommand(wparam, lparam);
+  if (is_handled || !is_answer) return is_handled;
+  // Nothing took the answer: it ends the dialog, as in a message box. No
+  // data is saved; a class that wants that handles the command itself.
+  EndDialog(id);
+  return TRUE;
 }
 
+// A plain CDialog is enough here: an OK button ends the box with IDOK, a
+// Close button with IDCLOSE.
 INT_PTR ShowAboutBox(HINSTANCE module, CWnd* parent, UINT dialog_id) {
   CDialog about(dialog_id, parent);
   about.m_hResource = module;
